The live-window benchmark reports only two CPU totals and their ratio, each total taken from a single five-second stretch. Nobody can tell which threads the window's cost falls on, or whether a difference comes from the window or from a busy moment on the machine. A call that dies halfway also counts as a cheap hidden state. The benchmark should measure both states in alternation several times, show how far the window's cost varies, name the threads that carry it, and give an error when the call has not survived. The existing counters must keep their names.

The benchmark exists to say what the live window adds to a running call. Today it sleeps one second, takes the caller's CPU over 5000 ms with the window mapped, unmaps the window, sleeps another second and takes 5000 ms again. The two percentages and their quotient become the counters. That answers how much, but only once, and it says nothing about where the cost arises.

The missing location is the larger gap. If `shown_over_hidden` rises from one version of the program to the next, the reader knows only that the whole process got dearer. Painting on the main thread, work on a rendering thread and a change in the audio threads all look the same in a process total. Each of them calls for a different repair, so the figure has to be split by thread before it helps anyone.

`proccpu.h`, which the benchmark already includes, provides `threadFigures`, with a name and the CPU so far for every thread of a process. I therefore need no new reading of `/proc`. I take these figures before and after the same stretch as the process total and turn each thread's difference into percent of one core.

I sum the threads by name rather than reporting them by thread id. An id means nothing to the reader, and a toolkit may end a thread when a window goes and start a fresh one when it returns, so ids need not match between the two states. Names survive that. One name needs care: a thread that never sets its own name inherits the program's, so it would merge with the first thread. The first thread is the one whose id equals the process id, and I file it under "main".

The process total still comes from `processCpuSeconds` and not from the sum over threads. A thread that ends within the stretch is absent from the second reading, so the sum loses its CPU, while the process figure keeps it. A thread that starts within the stretch has no first reading and counts from zero, which is right. A thread that goes away while its files are being read can come back without a name or with less CPU than before, and I leave such an entry out rather than let it subtract from its group.

The second weakness is that each state is seen once, and always in the same order. Anything that drifts during the run, such as another job on the machine or the program still settling after its start, falls entirely on one side of the comparison. I alternate the states for three rounds and report the means. Means fit better than medians here, because the thread shares are averaged in the same way as the total and so remain comparable with it.

A mean alone would hide an unsteady run, so I also report the least and the most that the window added in any one round. When these two lie close together, the mean can be trusted. When they lie far apart, the reader knows to repeat the run. They also guard against a window that does not come back after being mapped again: that round would show next to no cost, and the least value would give it away.

Take a caller that uses 0.60 s of CPU over 5 s with the window shown and 0.20 s with it hidden. The present lines report 12, 4 and a ratio of 3, and stop there. Suppose the three rounds give 12, 13 and 11 percent shown, and 4 percent hidden each time. The new lines report the same 12, 4 and 3, plus a least cost of 7 and a most of 9. If the main thread goes from 3 to 5 percent and a thread named "render" from 0 to 6, the label reads "render +6.0%, main +2.0%".

The third weakness concerns the hidden state, which is meant to be the audio alone. Nothing checks that there is still audio after `start` has returned. Suppose the call ends just after the window is hidden and the idle program uses 0.05 s over the 5 s. The present lines then report 12 over 1, a ratio of 12, which looks like a very expensive window. With the new lines that round ends in an error and no such ratio is published.

For this check I reuse the condition that `start` already waits on: each side hears the other's tone within 2 Hz. It moves into a member, `tonesHeard`, so that the start and the rounds judge the call by the same rule. I poll it for up to 3000 ms instead of asking once, because the tone client's file may be caught halfway through being rewritten, and a single unlucky read should not discard a good run. Polling returns at once when the tones are there, and it happens after the measurement, so it does not fall into either figure. It looks once per round, so a call that dropped and recovered within a round would pass.

The length of the run has a limit. The harness starts the JACK servers with a default limit of 120 s, and the start of both programs already takes part of that. Three rounds of twice one second of settling and five seconds of measuring make 36 s, which leaves room for an ordinary start. I state this beside the constants, since raising the number of rounds without care would run into that limit. Probably the tone client's file would then keep its last content, so the tone check should not be relied on to notice such an overrun.

I considered one longer stretch per state instead of rounds. It would smooth the clock ticks equally well, but it would keep the drift on one side and give no spread. I also considered one counter per thread name. Counter names would then depend on which threads the program happens to run, which makes results awkward to compare, so the breakdown goes into the benchmark's label, which is free text.

The label lists only growth of at least 0.1 percent, largest first. The CPU figures of `/proc` move in ticks of 10 ms, so one tick is 0.2 percent of a five-second stretch and about 0.07 percent of the mean over three. Anything below 0.1 is therefore noise. A thread that appears only in the hidden state cannot be a cost of the window and does not appear.

The names `cpu_window_shown_percent`, `cpu_window_hidden_percent` and `shown_over_hidden` stay, as does the guard against dividing by a hidden figure of zero. Their values become means, and the benchmark takes about three times as long once the call is up. A check of this work should confirm that the label's entries add up to roughly the difference between the two totals, and that ending the second program during a round leads to the error instead of to counters.

@@ -2,9 +2,11 @@
 // test sets them up (stereo Opus over plain RTP in a network namespace of the benchmark's own,
 // each program on a JACK dummy server of its own with a tone client): the caller's window is on
 // an X server (Xvfb) with its meters moving, then the same call goes on with that window
-// unmapped. Counters: the caller's CPU in percent of one core in both states, and their ratio
-// (shown over hidden; the hidden state is the audio alone). Needs root (the namespace), Xvfb,
-// xdotool, jackd.
+// unmapped, and so on by turns for a few rounds. Counters: the caller's CPU in percent of one
+// core in both states (means of the rounds), their ratio (shown over hidden; the hidden state is
+// the audio alone), and the least and the most the window added in one round. The label names
+// the threads that carry the window's cost. A call that does not last is an error. Needs root
+// (the namespace), Xvfb, xdotool, jackd.
 
 #include "app/programpair.h"
 #include "bench/common/proccpu.h"
@@ -14,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,20 +35,71 @@
 
 constexpr const char* kAddress = "10.77.0.1";
 constexpr int kPortA = 5010, kPortB = 5004; // inside the namespace, where nothing else runs
+// The JACK servers end after 120 s, the start of the call included: the rounds must fit in.
+constexpr int kRounds = 3; // each with the window shown, then hidden
+constexpr int kSettleMs = 1000; // before each measurement: past the call's start or the window's change
+constexpr int kMeasureMs = 5000;
 
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// [%] of one core the process used over ms.
-double cpuPercent(pid_t pid, int ms)
-{
-    const double before = processCpuSeconds(pid);
+// [%] of one core a process used over a while.
+struct Usage {
+    double cpu = 0; // all its threads, those that ended meanwhile too
+    std::map<std::string, double> threads; // by thread name; "main" is the first thread
+
+    // Adds one of count measurements to their mean.
+    void add(const Usage& one, int count)
+    {
+        cpu += one.cpu / count;
+        for (const auto& [name, percent] : one.threads)
+            threads[name] += percent / count;
+    }
+};
+
+// What the process uses over kMeasureMs, after kSettleMs.
+Usage measure(pid_t pid)
+{
+    sleepMs(kSettleMs);
+    const std::map<long, ThreadFigures> before = threadFigures(pid);
+    const double cpuBefore = processCpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    sleepMs(ms);
+    sleepMs(kMeasureMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return 100.0 * (processCpuSeconds(pid) - before) / seconds;
+    Usage u;
+    u.cpu = 100.0 * (processCpuSeconds(pid) - cpuBefore) / seconds;
+    for (const auto& [tid, now] : threadFigures(pid)) {
+        const auto it = before.find(tid);
+        const double was = it == before.end() ? 0 : it->second.cpu;
+        if (now.name.empty() || now.cpu < was)
+            continue; // it ended while it was read
+        // Threads without a name of their own carry the program's, as the first one does.
+        u.threads[tid == pid ? "main" : now.name] += 100.0 * (now.cpu - was) / seconds;
+    }
+    return u;
+}
+
+// The threads that use more with the window shown, the largest growth first.
+std::string growthByThread(const Usage& shown, const Usage& hidden)
+{
+    std::vector<std::pair<double, std::string>> growth;
+    for (const auto& [name, percent] : shown.threads) {
+        const auto it = hidden.threads.find(name);
+        growth.emplace_back(percent - (it == hidden.threads.end() ? 0 : it->second), name);
+    }
+    std::sort(growth.rbegin(), growth.rend());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [percent, name] : growth) {
+        if (percent < 0.1)
+            break; // below what the clock ticks of /proc resolve
+        out << separator << name << " +" << percent << "%";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 class CallScene
@@ -77,14 +135,18 @@
         if (!a_->start(BRENVA_BINARY, 0, inNs, { "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display_ })
             || !testpeer::waitFor([&] { return a_->linked(); }, 15000))
             return "A did not bring its audio up: " + a_->output();
-        if (!testpeer::waitFor(
-                [&] { return std::abs(a_->heard().first - kToneB) < 2 && std::abs(b_->heard().first - kToneA) < 2; },
-                15000))
+        if (!testpeer::waitFor([&] { return tonesHeard(); }, 15000))
             return "the tones did not arrive";
         return {};
     }
 
     pid_t caller() const { return a_->pid(); }
+
+    // True while each side hears the other's tone.
+    bool tonesHeard() const
+    {
+        return std::abs(a_->heard().first - kToneB) < 2 && std::abs(b_->heard().first - kToneA) < 2;
+    }
 
     // The caller's visible top-level windows mapped or unmapped; false when none was found.
     bool showCaller(bool show)
@@ -145,21 +207,35 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double shown = 0, hidden = 0;
+    Usage shown, hidden; // means of the rounds
+    double least = 0, most = 0; // [%] of one core the window added in one round
     for (auto _ : state) {
-        sleepMs(1000); // past the call's first second
-        shown = cpuPercent(scene.caller(), 5000);
-        if (!scene.showCaller(false)) {
-            state.SkipWithError("the caller's window was not found");
-            return;
+        for (int round = 0; round < kRounds; ++round) {
+            const Usage with = measure(scene.caller());
+            if (!scene.showCaller(false)) {
+                state.SkipWithError("the caller's window was not found");
+                return;
+            }
+            const Usage without = measure(scene.caller());
+            scene.showCaller(true);
+            // Without the call the hidden state would be an idle program, not the audio alone.
+            if (!testpeer::waitFor([&] { return scene.tonesHeard(); }, 3000)) {
+                state.SkipWithError("the call did not last");
+                return;
+            }
+            shown.add(with, kRounds);
+            hidden.add(without, kRounds);
+            const double added = with.cpu - without.cpu;
+            least = round == 0 ? added : std::min(least, added);
+            most = round == 0 ? added : std::max(most, added);
         }
-        sleepMs(1000);
-        hidden = cpuPercent(scene.caller(), 5000);
-        scene.showCaller(true);
-    }
-    state.counters["cpu_window_shown_percent"] = shown;
-    state.counters["cpu_window_hidden_percent"] = hidden;
-    state.counters["shown_over_hidden"] = hidden > 0 ? shown / hidden : 0;
+    }
+    state.counters["cpu_window_shown_percent"] = shown.cpu;
+    state.counters["cpu_window_hidden_percent"] = hidden.cpu;
+    state.counters["shown_over_hidden"] = hidden.cpu > 0 ? shown.cpu / hidden.cpu : 0;
+    state.counters["window_cost_least_percent"] = least;
+    state.counters["window_cost_most_percent"] = most;
+    state.SetLabel(growthByThread(shown, hidden));
 }
 BENCHMARK(BM_CallCpuWindowShownAndHidden)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
